When a control-logic link is refused, the message often misses what the user did. A line that starts or ends on no port at all is told that it cannot start at a non-output port or end at a non-input port, although there is no port there. A line drawn from an input to an output is only told that its start is wrong, although drawing it the other way round would do. The message should name these situations and say what to do. Other refusals keep their present wording, and a refused link still brings up one message and adds nothing.

AddLinkShape refuses a control-logic link in two steps. If IsPortOf(from, SL_PORT_OUTPUT) is false, it shows kNotFromOutput and returns nullptr. If IsPortOf(to, SL_PORT_INPUT) is false, it shows kNotToInput and returns nullptr. The decision itself is right: only an output-to-input link gets through to the CSLBaseLink creation. What falls short is the explanation, because two sentences have to cover several different mistakes.

The cause lies in how IsPortOf reports. It folds a null port, a port of another class and a port of the wrong direction into one false, which suits the decision but loses the reason. A line released over empty canvas therefore gets "连接线不能在非输入端口结束！", which talks about a non-input port when no port was reached. The user may go looking for a wrong port instead of simply aiming better.

The reversed line is the other awkward case. With an input as from and an output as to, both ends are wrong, but the start check fires first and only kNotFromOutput appears. Someone who follows that sentence literally moves the start to an output and may still end on one, and then meets kNotToInput. Both ports were well chosen, and only the drawing direction needs to change, so one sentence saying exactly that is the useful answer.

I put the choice of sentence into a small helper, LinkRefusal, in the anonymous namespace beside IsPortOf. It returns the message or null, and AddLinkShape keeps a single AfxMessageBox call and a single early return. Adding branches inside AddLinkShape would repeat the message-and-return block five times. I also considered swapping the ports of a reversed line silently, but the header states that such a link is refused with a message, and the supplied points would have to be reversed too. That is a change of behaviour, not of text.

The order of the tests matters. A null from comes first and gives kNoStartPort, whatever to is, so the start still takes precedence over the end. Next comes the reversed pair, which has to precede the plain kNotFromOutput test because that test would otherwise catch it. After that follow kNotFromOutput, a null to with kNoEndPort, and kNotToInput. An input start with a loose end therefore keeps kNotFromOutput: with no second port there is nothing to call reversed.

Take from as an output port and to as nullptr. Today the first check passes, the second fails, and the box reads "连接线不能在非输入端口结束！"; with the helper it reads "连接线的终点没有连到端口，请在输入端口结束！". Take from as an input port and to as an output port. Today the box reads "连接线不能从非输出端口开始！"; with the helper it reads "连接线方向画反了，请从输出端口画到输入端口！". Both calls return nullptr before and after.

The two existing sentences stay character for character, since they fit the cases left to them: input to input still gives kNotFromOutput, and output to output still gives kNotToInput. A non-null port that is not a CWendrelPortShape also stays with them, because IsPortOf fails its cast as before. The comment above IsPortOf credits it with refusing loose ends, so that remark needs trimming, and the file's opening comment can mention that a refused link says why. The message box keeps MB_OK, and the type test ahead of these checks is untouched.

A test should pin down the text and the nullptr result for each of the five refusals, together with exactly one message per call. It should include a call with both ports null, which must give the start message alone, and an input start with a null end, which must keep kNotFromOutput. An output-to-input call should show no message and still return a link. Any existing test that expects the old sentence for a loose end or a reversed pair would have to be checked, as those are the texts that change on purpose.

@@ -2,8 +2,9 @@
  * Builds the control diagram's blocks and links, names them and tells a listener when the content
  * changes. Blocks come from the block table: a type found there gives the shape class, the default
  * size and the base of its names, while other types fall through to the base model. Links join an
- * output port to an input port and enter through an undoable action. For a solver run the model
- * gathers its graph by asking each shape that can take part to add itself.
+ * output port to an input port and enter through an undoable action; a refused one brings up a
+ * message that says what is wrong with it. For a solver run the model gathers its graph by asking
+ * each shape that can take part to add itself.
  */
 #include "controllogic/ui/ExtDataModel.h"
 
@@ -26,13 +27,30 @@
 
 const char* const kNotFromOutput = "连接线不能从非输出端口开始！";
 const char* const kNotToInput = "连接线不能在非输入端口结束！";
-
-// A null port, or one of another class, fails the cast and gives false, so a link with a loose end
-// is refused as well.
+// For a line that starts or ends on no port, and for one drawn from an input to an output.
+const char* const kNoStartPort = "连接线的起点没有连到端口，请从输出端口开始！";
+const char* const kNoEndPort = "连接线的终点没有连到端口，请在输入端口结束！";
+const char* const kDrawnBackwards = "连接线方向画反了，请从输出端口画到输入端口！";
+
+// A null port, or one of another class, fails the cast and gives false.
 bool IsPortOf(const CFOPortShape* port, int direction)
 {
     const auto* blockPort = dynamic_cast<const CWendrelPortShape*>(port);
     return blockPort != nullptr && blockPort->GetDirection() == direction;
+}
+
+// The message for a link that may not join the two ports, or null when it may. The start is judged
+// before the end, so a link wrong at both ends is told about its start, unless turning it round
+// would put both ends right.
+const char* LinkRefusal(const CFOPortShape* from, const CFOPortShape* to)
+{
+    if (from == nullptr) return kNoStartPort;
+    // This comes before the check of the start alone, which a reversed link fails as well.
+    if (IsPortOf(from, SL_PORT_INPUT) && IsPortOf(to, SL_PORT_OUTPUT)) return kDrawnBackwards;
+    if (!IsPortOf(from, SL_PORT_OUTPUT)) return kNotFromOutput;
+    if (to == nullptr) return kNoEndPort;
+    if (!IsPortOf(to, SL_PORT_INPUT)) return kNotToInput;
+    return nullptr;
 }
 
 // The box of a new block: the rectangle, normalised, unless it is empty or
@@ -114,13 +132,9 @@
     // gets round the port checks below.
     if (type != CSLBaseLink::kKitType && type != FO_COMP_LINK)
         return CFODataModel::AddLinkShape(type, points, from, to, flag);
-    // The start is checked before the end, so a link wrong at both ends brings up one message.
-    if (!IsPortOf(from, SL_PORT_OUTPUT)) {
-        AfxMessageBox(kNotFromOutput, MB_OK);
-        return nullptr;
-    }
-    if (!IsPortOf(to, SL_PORT_INPUT)) {
-        AfxMessageBox(kNotToInput, MB_OK);
+    // A refused link brings up one message, also when it is wrong at both ends.
+    if (const char* refusal = LinkRefusal(from, to)) {
+        AfxMessageBox(refusal, MB_OK);
         return nullptr;
     }
     auto link = std::make_unique<CSLBaseLink>();
